The check that the program registers its "Exe Dir" step at priority 103 passes only if it runs before the AutoInitTest cases, because those empty the registry. Shuffling the tests, or repeating them within one process, can make it fail although the program is correct. The check should give the same answer whether it runs before or after the AutoInitTest cases, so that a failure points to a real fault.

IsRegisteredAtItsPriority walks the live registry from zAutoInit::First() and sets found when a step named "Exe Dir" has priority 103. Its own comment admits the weakness: the test has to run before AutoInitTest empties the registry. The fixture's SetUp calls AutoInitResetForTest(), and neither place records what the program had registered. The result therefore depends on the test order and not only on the program.

In the default order the walk meets the real step, Priority() returns 103 and found becomes true. Now take a second round under --gtest_repeat=2, which runs in the same process. The AutoInitTest cases of the first round have already emptied the registry, so the loop does not meet the program's step, found stays false and EXPECT_TRUE fails. Under --gtest_shuffle the same happens in the first round whenever an AutoInitTest case comes first. In both cases the message only says that found was false, so it looks like a registration fault.

I want the answer taken once, while the registry is still as the program left it. A small helper, ExeDirStepPriority(), keeps the result of the walk in a function-local static, with -1 for a step that was not found. The test calls it, and SetUp calls it just before AutoInitResetForTest(). Whichever comes first does the walk on the full registry, and later calls return the stored number. In the repeated run above the second round then compares 103 with 103. If the step really were missing, the check would report -1 against 103, and a wrong priority would appear as its own value, which says more than a false flag.

The obvious alternative is to save the program's steps and register them again when the fixture is done. That depends on whether Register() accepts a step that has been registered before and on what the reset does to the links between steps, and the header promises neither. It would also put a real step back among the fakes' bookkeeping just to answer one question. Remembering a single number avoids both. Walking the registry in a static initialiser would be no better, because the order of initialisers between source files is not fixed and the step might not be registered yet.

The loop keeps its present form, so if two steps shared the name the last one would still decide, as it does today. The call in SetUp has to stay ahead of the reset; placed after it, the helper would store -1 for the rest of the process, so a comment there states the reason. If another test source in the same program also calls AutoInitResetForTest(), it could still empty the registry before the first walk, and that has to be checked separately. The new behaviour is best confirmed by running the tests shuffled with several seeds and repeated in one process, in addition to the default order.

@@ -147,13 +147,22 @@
     EXPECT_STREQ(AliasIdText(0x0401), "");
 }
 
+// The priority of the "Exe Dir" step that the program registered itself, or -1 without such a step.
+// Only the first call walks the registry; later calls return the stored answer. AutoInitTest makes
+// a call before it empties the registry, so the answer does not depend on the order of the tests.
+int ExeDirStepPriority() {
+    static const int priority = [] {
+        int found = -1;
+        for (zAutoInit* s = zAutoInit::First(); s != nullptr; s = s->NextItem())
+            if (std::strcmp(s->Name(), "Exe Dir") == 0) found = s->Priority();
+        return found;
+    }();
+    return priority;
+}
+
 TEST(ExeDirStep, IsRegisteredAtItsPriority) {
-    bool found = false;
-    // Looks for a step the program registered itself, so this has to run before AutoInitTest
-    // empties the registry.
-    for (zAutoInit* s = zAutoInit::First(); s != nullptr; s = s->NextItem())
-        if (std::strcmp(s->Name(), "Exe Dir") == 0) found = s->Priority() == 103;
-    EXPECT_TRUE(found);
+    // Holds in a shuffled or repeated run too, when the registry may have been emptied by now.
+    EXPECT_EQ(ExeDirStepPriority(), 103);
 }
 
 
@@ -194,6 +203,9 @@
 class AutoInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Has to come before the reset: the program's own steps do not come back afterwards, and
+        // the ExeDirStep test may still be waiting for its turn.
+        ExeDirStepPriority();
         // Empties the registry, so that only the steps a test registers itself take part in its
         // run.
         AutoInitResetForTest();
